The table reader tests compare the rows a table gives, but not the description that comes with them: the version byte, the language-driver byte, the code page used, and each field's type and length. A wrong value there passes unnoticed. The dBase samples are also always in Windows-1252, FoxPro version bytes 0x31 and 0x32 have no case of their own, and reading from disk is tried only with a missing file. Please let the dBase samples be written in IBM850 as well, and cover these points, including an unrecognised language-driver byte and a damaged file on disk.

A `TextTable` carries more than rows. It also holds `version`, `languageDriver`, `codePage` and, for each field, a name, a type, a length and an `unsupported` mark. The present dBase test checks the number of fields, one name through `indexOf`, and the cell texts. If the reader reported the wrong version or a wrong field length while still cutting the cells correctly, those checks would all pass.

The second gap is in the helper that makes dBase samples. `dbaseBytes` calls the `DbfWriter::open` overload that takes no options, so its texts are in Windows-1252, the default of `DbfOptions`. The word "CORAZÓN" in the second record is a good probe for a code page, but at present it is written in one encoding and read back with the same one. A dBase table in IBM850 cannot be requested from the helper at all.

The writer already supports what I need, because a second `open` overload accepts `DbfOptions`, and its `codePage` member selects the encoding and the language-driver byte in the header. I therefore give `dbaseBytes` a third parameter, `page`, with `CodePage::Windows1252` as its default. Calls that pass just the folder, or the folder and a version, keep producing a Windows-1252 table.

I could instead take the finished Windows-1252 bytes and overwrite the accented letter and the header byte by hand. That would work for a single letter, but it would tie the test to the position of that letter in the record. Letting the writer encode the text also checks that the writer and the reader agree on IBM850.

The example value shows why this matters. In Windows-1252 the letter 'Ó' is the byte 0xD3, and in IBM850 it is 0xE0. With `page` set to `CodePage::Dos850` the record holds 0xE0 and the header names IBM850, so the reader should return "CORAZÓN" even though the `parse` wrapper passes Windows-1252 as its default fallback. If the reader ignored the header for dBase tables, the same cell would come back as "CORAZàN", because 0xE0 is 'à' in Windows-1252.

I also want the opposite direction, so the new IBM850 test sets byte 29, the language-driver byte, to zero and parses the same bytes twice. With the Windows-1252 fallback the expected text is "CORAZàN" and the expected `codePage` is `Windows1252`. With the IBM850 fallback the text is "CORAZÓN" again. The wrong-looking "CORAZàN" is deliberate, because it proves that the fallback decides and that nothing guesses from the content.

The FoxPro code-page test ends with a zero header byte and the default fallback, which turns 0xA2 into "¢". There is a third situation between a known byte and no byte, namely a byte that names some other code page. I use 0xC9 for it, with the IBM850 fallback. The reader's declared contract is to use the header when it names a known code page and the fallback otherwise, so 0xA2 must read as "ó", while `languageDriver` still reports 0xC9 and `codePage` reports `Dos850`.

That case makes the comment above `parse` too narrow, since it says the fallback applies only when the header carries no code page. A header with 0xC9 does carry one, just not one the reader knows. I reword the comment so that it speaks of a header that names no known code page.

For the fields I add a small function, `described`, that turns each field into a short text such as "FOLCERT C10", with a trailing exclamation mark when the field is unsupported. The alternative is a separate expectation for every member of every field, which would be long for the FoxPro table with its seven fields. Comparing one list also makes a failure easy to read, because the message contains the whole description.

The exclamation mark closes a gap as well. The FoxPro test needs to show that the memo field is marked and that the other fields are not, and the expected list says both: "NOTA M4!" at the end and no mark on the six fields before it. The double field is the interesting one, since type B is a memo type in dBase IV but a number in Visual FoxPro, and it must therefore appear as plain "B B8".

In the dBase loop I check that `version` equals the byte being tried, that `languageDriver` is the writer's Windows-1252 byte and that the four fields have the types and lengths the helper asked for. I also ask `indexOf` for a name that is not in the table and expect -1, because the existing check covers just a name that is found. For FoxPro I reuse the bytes already built, overwrite the first byte with 0x31 and 0x32, and require the same description and the same rows as for 0x30. The reader declares the same layout for all three, so a full comparison is justified.

Reading from disk needs a case that succeeds. `readTextTable` is exercised just with a path that does not exist, so a mistake in passing the fallback through would escape. I write an IBM850 dBase table without its language-driver byte to a file, because that table depends on the fallback argument, and then compare the result with what `parse` gives for the same bytes. The version byte is 0x83 there, so the reported version differs from the default sample's 0x03.

The same test can settle two further promises of the file reader. The reader is declared to be read-only, so the bytes on disk must equal the original bytes afterwards. Then I shorten the file by eight bytes, which leaves the last record incomplete, and expect a refusal whose message contains "MMDS0001.lot". I use that name for the file on disk, so the check holds whether the message gives the full path or just the file name.

The opening comment says that each test goes through the `parse` wrapper, which is not true of tests that call `readTextTable`. I correct that sentence and extend the list of covered cases. All of the new expectations follow from the declared behaviour of the reader and the writer, so I expect them to hold without any change to the program. The one value I infer is 0xC9: the reader probably recognises just the two code pages that `CodePage` defines, and running the tests has to confirm it.

@@ -2,10 +2,11 @@
  * Checks that parseTextTable and readTextTable turn dBase and FoxPro table bytes into a TextTable
  * of field descriptions and rows of strings. The input bytes come either from DbfWriter output
  * with its version byte overwritten, or from the foxTable helper, which builds FoxPro tables with
- * null flags, deletion marks and a header code-page byte. Each test goes through the local parse
- * wrapper, which passes a fixed file name so every refusal can be checked to name the file. The
- * cases cover accepted version bytes, a missing end mark, binary field types, code-page choice, a
- * list of malformed headers, random mutations and a missing file.
+ * null flags, deletion marks and a header code-page byte. Most tests go through the local parse
+ * wrapper, which passes a fixed file name so every refusal can be checked to name the file; the
+ * last two read files with readTextTable. The cases cover accepted version bytes, a missing end
+ * mark, binary field types, code-page choice in both families, the description that comes with
+ * the rows, a list of malformed headers, random mutations, and present and missing files.
  */
 #include <gtest/gtest.h>
 
@@ -25,16 +26,32 @@
 namespace {
 
 // The name "MMDS0001.lot" is only used in messages, so tests can check that each error names the
-// file. The fallback code page applies only when the header carries none, as the code-page test
-// shows.
+// file. The fallback code page applies only when the header names no known one, as the code-page
+// tests show.
 bool parse(const QByteArray &b, TextTable *t, QString *e, CodePage fb = CodePage::Windows1252) {
     return parseTextTable(b, QStringLiteral("MMDS0001.lot"), fb, t, e);
 }
 
+// One text per field, such as "FOLCERT C10": name, type and length, with a closing '!' when the
+// field is marked unsupported.
+QStringList described(const TextTable &t) {
+    QStringList out;
+    for (const TextTableField &f : t.fields) {
+        QString line = f.name + QLatin1Char(' ') + QLatin1Char(f.type) + QString::number(f.length);
+        if (f.unsupported) line += QLatin1Char('!');
+        out.append(line);
+    }
+    return out;
+}
+
 // Writes a four-field table with two records, reads the file back, then returns its bytes. The
-// second record passes null number and date values, which must read back as empty strings.
-QByteArray dbaseBytes(const test::TempHome &home, quint8 version = 0x03) {
+// second record passes null number and date values, which must read back as empty strings. The
+// texts are encoded in `page`, which the writer also names in the header.
+QByteArray dbaseBytes(const test::TempHome &home, quint8 version = 0x03,
+                      CodePage page = CodePage::Windows1252) {
     const QString path = home.file(QStringLiteral("t.dbf"));
+    DbfOptions options;
+    options.codePage = page;
     DbfWriter w;
     QString e;
     EXPECT_TRUE(w.open(path,
@@ -42,7 +59,7 @@
                         {QStringLiteral("EDAD"), 'N', 3, 0},
                         {QStringLiteral("FECHA"), 'D', 8, 0},
                         {QStringLiteral("VIVO"), 'L', 1, 0}},
-                       QDate(2012, 6, 15), &e));
+                       QDate(2012, 6, 15), options, &e));
     EXPECT_TRUE(w.appendRecord({QStringLiteral("120000001"), 40, QDate(2012, 3, 1), true}, &e));
     EXPECT_TRUE(w.appendRecord({QStringLiteral("CORAZÓN"), QVariant(), QVariant(), false}, &e));
     EXPECT_TRUE(w.close(&e)) << e.toStdString();
@@ -68,6 +85,12 @@
         ASSERT_EQ(t.fields.size(), 4);
         // The lookup matches "folcert" to the field FOLCERT, so indexOf ignores case.
         EXPECT_EQ(t.indexOf(QStringLiteral("folcert")), 0);
+        EXPECT_EQ(t.indexOf(QStringLiteral("CAUSA")), -1);
+        // The table also reports what its header says about itself.
+        EXPECT_EQ(t.version, v);
+        EXPECT_EQ(t.languageDriver, kDbfCodePage1252);
+        EXPECT_EQ(t.codePage, CodePage::Windows1252);
+        EXPECT_EQ(described(t), (QStringList{"FOLCERT C10", "EDAD N3", "FECHA D8", "VIVO L1"}));
         ASSERT_EQ(t.rows.size(), 2);
         EXPECT_EQ(t.rows[0], (QStringList{"120000001", "40", "20120301", "T"}));
         EXPECT_EQ(t.rows[1], (QStringList{QStringLiteral("CORAZÓN"), "", "", "F"}));
@@ -118,6 +141,20 @@
               (QStringList{"120000001", "", "-7", "12.3456", "2012-03-01 01:01:01", "2.5"}));
     EXPECT_EQ(t.rows[1][0], "120000002");
     EXPECT_EQ(t.rows[1][1], "ABC");
+    // Only the memo field is marked; B is a double here, not a memo as in dBase IV.
+    EXPECT_EQ(t.version, 0x30);
+    EXPECT_EQ(described(t), (QStringList{"FOLCERT C10", "CAUSA53 C5", "N I4", "Y Y8", "T T8",
+                                         "B B8", "NOTA M4!"}));
+    // The other two FoxPro version bytes share the layout and must give the same table.
+    for (quint8 v : {0x31, 0x32}) {
+        QByteArray other = b;
+        other[0] = char(v);
+        TextTable o;
+        ASSERT_TRUE(parse(other, &o, &e)) << e.toStdString();
+        EXPECT_EQ(o.version, v);
+        EXPECT_EQ(described(o), described(t));
+        EXPECT_EQ(o.rows, t.rows);
+    }
 }
 
 TEST(TableReader, CodePageFromTheHeaderElseTheFallback) {
@@ -135,6 +172,34 @@
     EXPECT_EQ(t.rows[0][0], QStringLiteral("ó"));
     ASSERT_TRUE(parse(foxTable(f, {{QString::fromLatin1(text)}}, {}, 0x00), &t, &e));
     EXPECT_EQ(t.rows[0][0], QStringLiteral("¢"));
+    // A byte of some other code page, such as 0xC9, is reported but leaves the choice to the
+    // fallback too.
+    ASSERT_TRUE(parse(foxTable(f, {{QString::fromLatin1(text)}}, {}, 0xC9), &t, &e,
+                      CodePage::Dos850));
+    EXPECT_EQ(t.languageDriver, 0xC9);
+    EXPECT_EQ(t.codePage, CodePage::Dos850);
+    EXPECT_EQ(t.rows[0][0], QStringLiteral("ó"));
+}
+
+TEST(TableReader, ReadsDbaseTablesWrittenInIbm850) {
+    test::TempHome home;
+    QByteArray b = dbaseBytes(home, 0x03, CodePage::Dos850);
+    TextTable t;
+    QString e;
+    // The header names IBM850, so the Windows-1252 fallback is not used.
+    ASSERT_TRUE(parse(b, &t, &e)) << e.toStdString();
+    EXPECT_EQ(t.languageDriver, kDbfCodePage850);
+    EXPECT_EQ(t.codePage, CodePage::Dos850);
+    ASSERT_EQ(t.rows.size(), 2);
+    EXPECT_EQ(t.rows[1][0], QStringLiteral("CORAZÓN"));
+    // Without the language-driver byte (offset 29) the fallback decides: 0xE0 is 'Ó' in IBM850
+    // and 'à' in Windows-1252.
+    b[29] = '\0';
+    ASSERT_TRUE(parse(b, &t, &e)) << e.toStdString();
+    EXPECT_EQ(t.codePage, CodePage::Windows1252);
+    EXPECT_EQ(t.rows[1][0], QStringLiteral("CORAZàN"));
+    ASSERT_TRUE(parse(b, &t, &e, CodePage::Dos850)) << e.toStdString();
+    EXPECT_EQ(t.rows[1][0], QStringLiteral("CORAZÓN"));
 }
 
 TEST(TableReader, RefusesHostileHeadersWithOneMessage) {
@@ -215,6 +280,32 @@
     }
 }
 
+TEST(TableReader, ReadsAFileOnDiskLikeItsBytes) {
+    test::TempHome home;
+    // Without a language-driver byte the texts depend on the fallback passed to readTextTable.
+    QByteArray b = dbaseBytes(home, 0x83, CodePage::Dos850);
+    b[29] = '\0';
+    const QString path = home.file(QStringLiteral("MMDS0001.lot"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(b), b.size());
+    f.close();
+    TextTable fromFile, fromBytes;
+    QString e;
+    ASSERT_TRUE(readTextTable(path, CodePage::Dos850, &fromFile, &e)) << e.toStdString();
+    ASSERT_TRUE(parse(b, &fromBytes, &e, CodePage::Dos850)) << e.toStdString();
+    EXPECT_EQ(fromFile.version, 0x83);
+    EXPECT_EQ(fromFile.codePage, CodePage::Dos850);
+    EXPECT_EQ(described(fromFile), described(fromBytes));
+    EXPECT_EQ(fromFile.rows, fromBytes.rows);
+    // Reading leaves the file as it was.
+    EXPECT_EQ(test::fileBytes(path), b);
+    // A file cut short within its last record is refused by name.
+    ASSERT_TRUE(QFile::resize(path, b.size() - 8));
+    EXPECT_FALSE(readTextTable(path, CodePage::Dos850, &fromFile, &e));
+    EXPECT_TRUE(e.contains(QStringLiteral("MMDS0001.lot"))) << e.toStdString();
+}
+
 TEST(TableReader, MissingFileIsAClearMessage) {
     TextTable t;
     QString e;
